The thirteen statistics words that SessionSaveSecondVideoRTParam reads from the run-time record, and that GetRealTimeInfo writes into the real-time record, are described in two functions that agree only through bare indexes. A reader has to match separate offset lists and loose writes to learn where one word ends up, and a reordering on one side silently swaps statistics on the other. Please state each word's source and target offset together, in one place that both functions follow. Stored values, their order in m_auiValues and the bytes of the real-time record must stay as they are.

SessionSaveSecondVideoRTParam fills m_auiValues from the table kValuesAt, which holds thirteen source offsets. GetRealTimeInfo then sends the same array out in two ways: indexes 0 to 7 go through a second table, kFirstAt, and indexes 8 to 12 go through five separate PutValue calls. The only link between the two functions is the position in the array. Comments on both sides warn about this, and the one above kValuesAt says that a change of order there needs a matching change in GetRealTimeInfo.

The cause of the awkwardness is that one fact is split in two. The fact is that a word at some offset of the run-time record belongs at some offset of the real-time record. To find out where offset 140 goes, I have to count to index 11 in kValuesAt and then find the PutValue call that uses m_auiValues[11], which writes to 3000. If someone swapped entries 3 and 4 of kValuesAt alone, the code would still compile, and the words from offsets 60 and 48 would trade places in the output.

I put both offsets of a word side by side in one table, kRTValues, whose rows have a uiFrom and a uiTo. The saving loop reads at uiFrom and the reporting loop writes at uiTo, both with the same index into m_auiValues. The row order stays that of kValuesAt, because the array's layout is public data of the block and other code or tests may read it by index. Reordering the table later would change the stored order, but it could no longer send a word to the wrong target.

A smaller step would be to extend kFirstAt to thirteen entries and drop the loose calls. That shortens GetRealTimeInfo, but it leaves two parallel tables that still have to be kept in step by hand, so the actual weakness remains. Copying straight from one record to the other is not possible either, because the two functions are separate calls and the values have to stay in the block between them. A static_assert ties the number of rows to the size of m_auiValues, which replaces the literal 13 and stops the build if either one changes alone.

Two examples show that the result is the same. Suppose the run-time record holds 7 at offset 60 and 9 at offset 48. Today 7 lands in m_auiValues[3] and goes to 2028, while 9 lands in m_auiValues[4] and goes to 2004. With the rows {60, 2028} and {48, 2004} at the same indexes, both the array and the output match that. Likewise, a value at offset 140 still sits at index 11 and reaches 3000, and one at offset 144 sits at index 12 and reaches 2988.

The order of the writes does change, since the words for 2964 to 2972, 2988 and 3000 now go out before the two texts at 2928 and 2960. This is harmless because no regions overlap: the 32-byte text ends at 2960, the 4-byte text ends at 2964, and the word at 2020 that is set to 0 is not a target in the table. The comment above GetRealTimeInfo calls the write at 3000 the last one, which would no longer hold in time, so I word it as the furthest one. The required size of 3004 bytes is unaffected.

The four words of the raw block stay as explicit PutValue calls. They come from m_aucBlock and not from m_auiValues, so they have no row in the table. Their comment currently describes word 1 as following the value from offset 144, and that neighbour is gone, so the comment should now say only that word 1 goes to 2992, above words 2 and 3.

A test should fill the run-time record with a different number in every one of the thirteen words, call both functions, and compare each target offset with the number placed at its source. Distinct numbers matter, because equal ones would hide a swap. It should write the expected offset pairs out itself, and also check m_auiValues by index so that the stored order is pinned down.

@@ -340,6 +340,20 @@
 
 constexpr uint32_t kRfcMouse = 2429;
 
+// One statistics word: its offset in the run-time record and its offset in the real-time record.
+struct RTValueAt {
+  size_t uiFrom;
+  size_t uiTo;
+};
+
+// The row is the word's index in m_auiValues. The offsets are not ascending: 60 comes ahead of 48.
+constexpr RTValueAt kRTValues[] = {
+    {36, 1992}, {40, 1996}, {44, 2000}, {60, 2028}, {48, 2004}, {52, 2008}, {56, 2012}, {64, 2016},
+    {112, 2964}, {116, 2968}, {120, 2972}, {140, 3000}, {144, 2988}};
+constexpr size_t kRTValueNum = sizeof(kRTValues) / sizeof(kRTValues[0]);
+static_assert(sizeof(CMediaVideoRTInfo::m_auiValues) == kRTValueNum * sizeof(uint32_t),
+              "each stored statistics word has its row");
+
 // Reads a value at a byte offset of an untyped record. memcpy keeps this valid for any alignment.
 // No length is known here, so the caller must pass a record that reaches at least uiAt plus the
 // size of T.
@@ -438,12 +452,8 @@
   CMediaVideoRTInfo &stRT = pBlock->m_stRTInfo;
   stRT.m_astrTexts[0] = RecordText(pvParam, 0, 32);
   stRT.m_astrTexts[1] = RecordText(pvParam, 32, 4);
-  // The offsets are not ascending: offset 60 is at index 3, ahead of 48 at index 4.
-  // GetRealTimeInfo relies on the same indexes, so a change of order here needs the matching
-  // change there.
-  static const size_t kValuesAt[13] = {36, 40, 44, 60, 48, 52, 56, 64, 112, 116, 120, 140, 144};
-  for (size_t i = 0; i < 13; ++i) {
-    stRT.m_auiValues[i] = RecordAt<uint32_t>(pvParam, kValuesAt[i]);
+  for (size_t i = 0; i < kRTValueNum; ++i) {
+    stRT.m_auiValues[i] = RecordAt<uint32_t>(pvParam, kRTValues[i].uiFrom);
   }
   stRT.m_astrTexts[2] = RecordText(pvParam, 74, 32);
   stRT.m_astrTexts[3] = RecordText(pvParam, 106, 4);
@@ -576,7 +586,7 @@
 }  // namespace
 
 // Copies what SessionSaveSecondVideoRTParam last stored into a larger record at fixed offsets. The
-// target must hold at least 3004 bytes, as the last write is four bytes at offset 3000. Bytes
+// target must hold at least 3004 bytes, as the furthest write is four bytes at offset 3000. Bytes
 // between the written fields, such as 2996 to 2999, are left alone.
 uint32_t CMediaSession::GetRealTimeInfo(void *pvInfo)
 {
@@ -593,28 +603,18 @@
   memcpy(auiBlock, stRT.m_aucBlock, sizeof(auiBlock));
   PutText(pucInfo, 1956, 32, stRT.m_astrTexts[0]);
   PutText(pucInfo, 1988, 4, stRT.m_astrTexts[1]);
-  // By the run-time record's order of the values: 36, 40, 44, 60, 48, 52, 56, 64.
-  static const size_t kFirstAt[8] = {1992, 1996, 2000, 2028, 2004, 2008, 2012, 2016};
-  // The index ties both tables together: the value read from offset 60 sits at index 3 and goes to
-  // 2028, while index 4, read from 48, goes to 2004.
-  for (size_t i = 0; i < 8; ++i) {
-    PutValue(pucInfo, kFirstAt[i], stRT.m_auiValues[i]);
+  for (size_t i = 0; i < kRTValueNum; ++i) {
+    PutValue(pucInfo, kRTValues[i].uiTo, stRT.m_auiValues[i]);
   }
   // This word is set to 0 on each call, so a value the caller left there does not survive.
   PutValue(pucInfo, 2020, 0);
   PutText(pucInfo, 2928, 32, stRT.m_astrTexts[2]);
   PutText(pucInfo, 2960, 4, stRT.m_astrTexts[3]);
-  PutValue(pucInfo, 2964, stRT.m_auiValues[8]);   // 112
-  PutValue(pucInfo, 2968, stRT.m_auiValues[9]);   // 116
-  PutValue(pucInfo, 2972, stRT.m_auiValues[10]);  // 120
-  // The four block words do not go out in sequence: words 0, 2 and 3 come first, and word 1
-  // follows at 2992 after the value from offset 144. Sorting these lines by index would not
-  // matter, but changing the offset pairs would.
-  PutValue(pucInfo, 2976, auiBlock[0]);           // 124
-  PutValue(pucInfo, 2980, auiBlock[2]);           // 132
-  PutValue(pucInfo, 2984, auiBlock[3]);           // 136
-  PutValue(pucInfo, 2988, stRT.m_auiValues[12]);  // 144
-  PutValue(pucInfo, 2992, auiBlock[1]);           // 128
-  PutValue(pucInfo, 3000, stRT.m_auiValues[11]);  // 140
+  // The four block words do not go out in sequence: word 1 goes to 2992, above words 2 and 3.
+  // Sorting these lines by index would not matter, but changing the offset pairs would.
+  PutValue(pucInfo, 2976, auiBlock[0]);  // 124
+  PutValue(pucInfo, 2980, auiBlock[2]);  // 132
+  PutValue(pucInfo, 2984, auiBlock[3]);  // 136
+  PutValue(pucInfo, 2992, auiBlock[1]);  // 128
   return 0;
 }
